The Cyrillic layout case covers just one delivery, a plain paste into the text window, and it checks that the user's keys type Cyrillic again only after the last of its two layouts. Please also cover, under both layouts, a paste with Return into the terminal and a paste with Return while shortcut keys are still held, and check the typing after every delivery. Each layout should be reported as its own test. A helper tool that exits with an error should fail the test, because today a layout that was never set can pass unnoticed.

The present case, `PasteActsAsPasteUnderACyrillicLayout`, loops over the layouts "ua" and "ua,us". For each one it switches the keyboard, starts the text window, pastes with `paste_text`, and compares the text, the keys seen and `pasteMethod`. Only after the loop does it start the terminal, press keycodes 38 and 56, and expect "фи". That last check therefore runs under "ua,us" alone.

This matters because the two layouts exercise different behaviour. The comment above the test says the chord is typed in a group that has the Latin letter, or on a borrowed key when none has. "ua,us" has a Latin group and "ua" has none. So the borrowed-key route is precisely the one after which nobody checks that the user's keys still type what they should.

The deliveries themselves are thin as well. Under a Cyrillic layout nothing presses Return, nothing pastes into the terminal with Shift+Insert, and nothing pastes while the user is still holding modifiers. The last one is tested in `HeldModifiersDoNotChangeThePasteOrTheReturn`, but that test does not switch the layout. A user who dictates in Ukrainian and stops with a shortcut meets both conditions at once, so the combination deserves its own case.

There is a second weakness underneath, in `run_quietly`. It asserts only that `ChildProcess::run` returned a value. That function returns an error when the child cannot be run, but a child that starts and then exits with a failure still gives a value, whose `status` carries the exit code. `run_quietly` never looks at that status, so a refused layout or a key press that failed goes by in silence.

Take the first iteration with "ua" and suppose `setxkbmap` exits with code 1. Today `ASSERT_TRUE` sees an expected that holds a value and passes. The display probably still has the Latin layout, so the paste gives "v control" and "XTest Ctrl+V", and every check in that iteration holds although no Cyrillic layout was ever active. With the status checked, the same input fails at once with a message that starts with "setxkbmap: exit status: 1", followed by whatever the tool wrote to standard error.

For the layouts I prefer a value-parameterised suite over a longer loop. The loop already has to kill the text window, wait for it and delete the key log between iterations, purely so that the second layout starts clean. With three deliveries that bookkeeping would multiply. A fixture instance per layout gives each run a fresh `dir`, its own child processes and its own `TearDown`, so the manual cleanup is no longer needed. A failure also names its layout in the test name, which is what `SCOPED_TRACE` was there for.

The new fixture `X11DeliveryUnderCyrillic` derives from `X11Delivery` and takes the layout string as its parameter. Its `SetUp` calls the base one first and returns early when that skipped or failed, because without a display there is nothing to switch. Then it calls `switch_layout`, which also marks the layout for restoring. Since `run_quietly` now fails fatally on a bad exit status, a layout that cannot be set stops the test during set-up, and the body never runs against the wrong keyboard.

The typing check becomes a fixture helper, `expect_keys_type_cyrillic`, because all three deliveries end with it. It cannot simply expect "фи" any more: in the terminal case the file already holds the pasted line. So it reads what the terminal has received so far and expects exactly that text followed by "фи". After a paste into the text window the terminal is freshly started with an empty file, so the expected value there is "фи", as it is today.

The held keys get a helper too, `invoke_with_keys_held`, which presses Control_R and Shift_L, runs the command and releases them. The existing held-modifier test uses it, so both tests hold the same two keys in the same order and the release cannot be forgotten in one of them. For that existing test the sequence of calls is the same as before: key down, `paste_text` with "line one" and `submitAfterPaste`, key up.

In the held case under Cyrillic I expect the same results as the existing test: the window holds "line one" with a newline, and the keys seen are "v control" and then "Return -". The desktop interface promises that `paste` releases the modifiers the user still holds and that `submit` presses Return with no modifier, and neither promise depends on the layout. The typing check afterwards adds something here: a Shift left down would give capital letters, and a Control left down would not give "фи" either.

The terminal case starts the terminal, sends "echo ok" with `submitAfterPaste`, and expects "echo ok" plus a newline in its output file, with "XTest Shift+Insert" and "XTest Return" as the methods. I keep the pasted text in ASCII on purpose, because this case is about the chord and the Return, not about how the terminal encodes pasted text. The keys pressed afterwards must turn the file into "echo ok", a newline and "фи".

One detail in the terminal case is timing. The typing helper takes its starting text from the file, so it must not read while the pasted line is still arriving. The wait for "echo ok" and its newline comes first, so by the time the helper reads, the delivery has landed. If that wait fails, the test has already failed, and whatever the helper then reports is only extra detail.

The parameter values cannot serve as test names, because "ua,us" contains a comma and the framework accepts only letters, digits and underscores there. The default would be bare indices, which say nothing in a failure list. I therefore name the two runs by what sets them apart, CyrillicAlone and CyrillicFirst. The old test name goes away as a consequence, so anyone who selects that case by its full name has to select the new suite; whether any script does so still has to be checked.

I leave the expectations of the plain paste as they are: the Ukrainian sentence with the layout appended, exactly one "v control" and no Return, and "XTest Ctrl+V". The stricter `run_quietly` also applies to the `setxkbmap` call in `TearDown`, which is welcome, because a display left on a Cyrillic layout would affect whichever test comes next. No product code is involved; these cases pin down what the desktop interface already promises.

@@ -59,10 +59,15 @@
   ASSERT_TRUE(status && status->success());
 }
 
+// A tool that reports an error fails the test: a layout that was not set or
+// a key that was not pressed would let later checks pass for no reason.
 void run_quietly(std::vector<std::string> argv) {
   SpawnOptions options;
   options.argv = std::move(argv);
-  ASSERT_TRUE(ChildProcess::run(options));
+  auto output = ChildProcess::run(options);
+  ASSERT_TRUE(output) << options.argv[0] << ": " << output.error();
+  ASSERT_TRUE(output->status.success())
+      << options.argv[0] << ": " << output->status.describe() << "\n" << output->stderr_bytes;
 }
 
 class X11Delivery : public ::testing::Test {
@@ -150,11 +155,30 @@
     expect_front(kTerminalLabel);
   }
 
+  // The user's layout group is theirs again after a delivery: the keys of A
+  // and B (keycodes 38 and 56), pressed with the terminal in front, add
+  // Cyrillic letters to what it has received so far.
+  void expect_keys_type_cyrillic() {
+    const std::string before = testing::read_file(terminal_out());
+    run_quietly({"xdotool", "key", "--delay", "20", "38", "56"});
+    EXPECT_TRUE(eventually([&] { return testing::read_file(terminal_out()) == before + "фи"; }))
+        << "terminal got: " << testing::read_file(terminal_out());
+  }
+
   Json invoke(std::string_view command, const Json& args) {
     auto run = testing::run_dorvel({"invoke", std::string(command), args.dump()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     Json reply = Json::parse(run.out, nullptr, false);
     EXPECT_FALSE(reply.is_discarded()) << run.out;
+    return reply;
+  }
+
+  // As invoke, while the user still holds keys of the shortcut that stopped
+  // the dictation.
+  Json invoke_with_keys_held(std::string_view command, const Json& args) {
+    run_quietly({"xdotool", "keydown", "Control_R", "keydown", "Shift_L"});
+    Json reply = invoke(command, args);
+    run_quietly({"xdotool", "keyup", "Control_R", "keyup", "Shift_L"});
     return reply;
   }
 
@@ -176,6 +200,17 @@
   ChildProcess notes_;
   ChildProcess terminal_;
   bool layout_switched_ = false;
+};
+
+// Deliveries under the keyboard layout given as the parameter, whose first
+// and active group is Cyrillic.
+class X11DeliveryUnderCyrillic : public X11Delivery, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    X11Delivery::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    switch_layout(GetParam());
+  }
 };
 
 TEST_F(X11Delivery, TextLandsInTheTargetBroughtBackFromBehindAnotherWindow) {
@@ -201,10 +236,7 @@
 
 TEST_F(X11Delivery, HeldModifiersDoNotChangeThePasteOrTheReturn) {
   start_notes();
-  // The user still holds keys of the shortcut that stopped the dictation.
-  run_quietly({"xdotool", "keydown", "Control_R", "keydown", "Shift_L"});
-  Json reply = invoke("paste_text", {{"text", "line one"}, {"submitAfterPaste", true}});
-  run_quietly({"xdotool", "keyup", "Control_R", "keyup", "Shift_L"});
+  Json reply = invoke_with_keys_held("paste_text", {{"text", "line one"}, {"submitAfterPaste", true}});
   EXPECT_TRUE(eventually([&] { return testing::read_file(notes_text()) == "line one\n"; }))
       << "notes hold: " << testing::read_file(notes_text());
   EXPECT_EQ(notes_keys_pressed(), (std::vector<std::string>{"v control", "Return -"}));
@@ -233,28 +265,44 @@
 
 // With a Cyrillic group active, the V key types "м": the chord is typed in
 // a group that has the Latin letter, or on a borrowed key when none has.
-TEST_F(X11Delivery, PasteActsAsPasteUnderACyrillicLayout) {
-  for (std::string layouts : {"ua", "ua,us"}) {
-    SCOPED_TRACE(layouts);
-    switch_layout(layouts);
-    start_notes();
-    const std::string text = "Слава Україні, " + layouts;
-    Json reply = invoke("paste_text", {{"text", text}});
-    EXPECT_TRUE(eventually([&] { return testing::read_file(notes_text()) == text; }))
-        << "notes hold: " << testing::read_file(notes_text());
-    EXPECT_EQ(notes_keys_pressed(), std::vector<std::string>{"v control"});
-    EXPECT_EQ(reply["pasteMethod"], "XTest Ctrl+V");
-    notes_.kill();
-    notes_.wait();
-    std::filesystem::remove(notes_keys());
-  }
-  // The user's layout group is theirs again afterwards: the keys of A and
-  // B (keycodes 38 and 56) type Cyrillic.
+TEST_P(X11DeliveryUnderCyrillic, PasteActsAsPaste) {
+  start_notes();
+  const std::string text = "Слава Україні, " + GetParam();
+  Json reply = invoke("paste_text", {{"text", text}});
+  EXPECT_TRUE(eventually([&] { return testing::read_file(notes_text()) == text; }))
+      << "notes hold: " << testing::read_file(notes_text());
+  EXPECT_EQ(notes_keys_pressed(), std::vector<std::string>{"v control"});
+  EXPECT_EQ(reply["pasteMethod"], "XTest Ctrl+V");
   start_terminal();
-  run_quietly({"xdotool", "key", "--delay", "20", "38", "56"});
-  EXPECT_TRUE(eventually([&] { return testing::read_file(terminal_out()) == "фи"; }))
+  expect_keys_type_cyrillic();
+}
+
+TEST_P(X11DeliveryUnderCyrillic, HeldModifiersDoNotChangeThePasteOrTheReturn) {
+  start_notes();
+  Json reply = invoke_with_keys_held("paste_text", {{"text", "line one"}, {"submitAfterPaste", true}});
+  EXPECT_TRUE(eventually([&] { return testing::read_file(notes_text()) == "line one\n"; }))
+      << "notes hold: " << testing::read_file(notes_text());
+  EXPECT_EQ(notes_keys_pressed(), (std::vector<std::string>{"v control", "Return -"}));
+  EXPECT_EQ(reply["pasteMethod"], "XTest Ctrl+V");
+  EXPECT_EQ(reply["submitMethod"], "XTest Return");
+  start_terminal();
+  expect_keys_type_cyrillic();
+}
+
+TEST_P(X11DeliveryUnderCyrillic, TerminalReceivesTheTextAndTheReturn) {
+  start_terminal();
+  Json reply = invoke("paste_text", {{"text", "echo ok"}, {"submitAfterPaste", true}});
+  EXPECT_TRUE(eventually([&] { return testing::read_file(terminal_out()) == "echo ok\n"; }))
       << "terminal got: " << testing::read_file(terminal_out());
-}
+  EXPECT_EQ(reply["pasteMethod"], "XTest Shift+Insert");
+  EXPECT_EQ(reply["submitMethod"], "XTest Return");
+  expect_keys_type_cyrillic();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, X11DeliveryUnderCyrillic, ::testing::Values("ua", "ua,us"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                           return std::string(layout.param == "ua" ? "CyrillicAlone" : "CyrillicFirst");
+                         });
 
 // A chord that reaches an application which does not paste with it: the
 // application never asks for the text, and the reply says so instead of
